When the SMTP check refuses a mail because the password was not kept, the preferences window opens on its SMTP page. The other refusals that the user's own settings cause open nothing. If the mail server is missing, the port is unusable, or the sender address is missing or invalid, the user gets a message and has to find the right window alone.

Each of these refusals should open the window that holds the setting: the SMTP preferences page for server and port, the server settings page for the sender address. Message texts and the order of the checks stay as they are. An invalid recipient address still opens nothing.

smtpRefused checks five things in a fixed order: the server name, the port, the kept password, the sender address, and then the form of each address. Each failing check calls refuse with a title and an explanation and returns true. Only the password branch does more: it takes showPreferencesPage from ConnectionPoints::points() and, when that is set, calls it with kSmtpPreferencesPage.

That difference has no good reason behind it. The explanation for a missing server tells the user to enter one in File > Preferences..., page SMTP, which is exactly the page the password branch opens. The port message also speaks of what was entered in the preferences. In both cases the program knows where the mistake is mended and leaves the user to go there alone.

The sender address is a similar case with a different window. Its explanation names Options > Server..., a page and a field. The shell's connection points already offer showServerConfigPage, which takes a page name, so that window can be opened on the right page just as the preferences window can.

The last check hides one more case. The loop validates all the addresses, and the comment above it says that the first one is always the sender's own. If that first address is present but malformed, the user reads that it is not a valid e-mail address, with no hint that it comes from the settings and not from the recipients. Opening the server settings for index 0 supplies the hint without a new text.

The smallest solution is to copy the two-line window call into each branch. I decide against it because the function already repeats itself: every branch builds the same "SMTP, " prefix, passes the same true and returns true. Adding a window call to most of them would make the next check easy to write incompletely, which is probably how the password branch came to be the only one that opens anything.

Instead I separate finding the reason from telling it. A small struct, MailRefusal, holds the title, the explanation and a pointer to the function that shows the right window. Two functions in an unnamed namespace return it as a std::optional: preferencesRefusal covers server, port and password, and addressRefusal covers the sender and the form of the addresses. smtpRefused asks the first and then, only if that finds nothing, the second. It then calls refuse once and opens the window once.

A plain function pointer is enough for the window. There are two windows and neither call needs state from the run, so a std::function would bring nothing, and an enum would need a switch to turn it back into a call. The pointer is null for a malformed recipient address, because no settings window holds that address. The null case is therefore a real answer, and smtpRefused tests for it.

Take an empty SMTPServer with valid addresses. Today the server branch refuses with the title "SMTP, " plus the localised "No mail server" and returns true, and no window opens. With the new code preferencesRefusal returns the same title part and explanation together with showSmtpPreferences. The user gets the same message, and showPreferencesPage is then called with 6. A port of 0, which validPort rejects, takes the same route with the "Connection error" title.

Now take usable preferences and the addresses "me.example" and "ann@example.org", and assume the validator rejects the first. Today the message says that "me.example" is not a valid e-mail address and nothing opens. In the new code the index is 0, so the server settings open on the page of the own address after that same message. If the two values are swapped, the malformed one sits at index 1, the message names it in the same way, and showWhere stays null.

Order matters here, and I keep it. The preferences are still judged before any address, so a run with neither a server nor a sender address is told about the server first. Within the preferences the sequence stays server, port, password, and a blank sender is still caught before the loop validates it. The window is still opened after refuse, as the password branch does it now. The localised keys are the same texts; where I break a string literal at a different word, the joined text is identical.

The connection points may be empty, in tests or while the shell has not filled them. Both showing functions therefore keep the existing pattern of testing the std::function before calling it. With an empty point the refusal behaves as it does now: the message is given, the function returns true and nothing opens.

smtpRefused also serves the SMS path, which calls it with the sender address alone. That path gains the same behaviour, and I think this is right, because an SMS sent through the mail interface depends on the same server, port and own address. It passes a single address, so a malformed one is always at index 0 and always leads to the server settings.

A run with several recipients calls the check once for each of them, so a missing server asks for the window each time. The password case already works this way. The connection points describe these calls as showing the window, with an open one coming to the front, so repeated calls should not stack windows. Limiting it to once a run would need state in cSendRun, which means a new member in the class declaration, and I see no need for that here.

Tests should set both connection points to recorders and go through the reasons one at a time. Missing server, the placeholder "0.0.0.0", a bad port and a missing password should each record page 6 and nothing from the server settings. A blank sender and a malformed sender should each record only the server settings page, and a malformed recipient should record neither. It is also worth checking that the title and explanation of each refusal are unchanged, and that a refusal with both points empty still ends normally.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 using gApp::loc;
@@ -20,6 +21,30 @@
 
 // The preferences window's page of the mail server.
 constexpr int kSmtpPreferencesPage = 6;
+// The server settings window's page of the own e-mail address.
+constexpr QLatin1String kOwnAddressPage{"QuilletServer"};
+
+// Why a mail cannot go out, and what shows the window where the user mends it (none for a
+// recipient's address: no settings window holds it).
+struct MailRefusal
+{
+    QString reason;
+    QString explanation;
+    void (*showWhere)() = nullptr;
+};
+
+// Each does nothing while the shell has no such window.
+void showSmtpPreferences()
+{
+    if (const auto &show = ConnectionPoints::points().showPreferencesPage)
+        show(kSmtpPreferencesPage);
+}
+
+void showOwnAddress()
+{
+    if (const auto &show = ConnectionPoints::points().showServerConfigPage)
+        show(kOwnAddressPage);
+}
 
 } // namespace
 
@@ -41,52 +66,74 @@
     return t;
 }
 
-bool cSendRun::smtpRefused(const QStringList &addresses)
+namespace {
+
+// What keeps the SMTP preferences from sending any mail; nothing when they can be used.
+std::optional<MailRefusal> preferencesRefusal(const cPreferences &pref)
 {
-    const cPreferences &pref = gPreferences::gPref();
     // "0.0.0.0" is what the preferences hold until a mail server is entered.
     const QString server = pref.SMTPServer.trimmed();
     if (server.isEmpty() || server == QLatin1String("0.0.0.0")) {
-        refuse(QStringLiteral("SMTP, ") + loc(QStringLiteral("No mail server")),
-               loc(QStringLiteral("No mail server is set. Enter the server you send e-mail through in "
-                                  "File > Preferences..., page SMTP.")),
-               true);
-        return true;
+        return MailRefusal{loc(QStringLiteral("No mail server")),
+                           loc(QStringLiteral("No mail server is set. Enter the server you send e-mail "
+                                              "through in File > Preferences..., page SMTP.")),
+                           showSmtpPreferences};
     }
     if (!validPort(pref.SMTPServerPort)) {
-        refuse(
-            QStringLiteral("SMTP, ") + loc(QStringLiteral("Connection error")),
+        return MailRefusal{
+            loc(QStringLiteral("Connection error")),
             loc(QStringLiteral("The domain or ipaddress you entered in the preferences could not be found.")),
-            true);
-        return true;
+            showSmtpPreferences};
     }
     // A login without its password would only be refused by the server.
     if (!pref.SMTPUsername.isEmpty() && pref.SMTPPassword.isEmpty()) {
-        refuse(QStringLiteral("SMTP, ") + loc(QStringLiteral("Password not kept")),
-               loc(QStringLiteral(
-                   "The password of your mail server was not kept (the system keyring did not store "
-                   "it), so no mail was sent. Type it again in File > Preferences..., page SMTP.")),
-               true);
-        if (const auto &show = ConnectionPoints::points().showPreferencesPage)
-            show(kSmtpPreferencesPage);
-        return true;
+        return MailRefusal{
+            loc(QStringLiteral("Password not kept")),
+            loc(QStringLiteral(
+                "The password of your mail server was not kept (the system keyring did not store "
+                "it), so no mail was sent. Type it again in File > Preferences..., page SMTP.")),
+            showSmtpPreferences};
     }
+    return std::nullopt;
+}
+
+// The first of the addresses that no mail can go from or to; nothing when all can be used.
+std::optional<MailRefusal> addressRefusal(const QStringList &addresses)
+{
     // The first address is always the own one, the sender.
     if (!addresses.isEmpty() && addresses.constFirst().trimmed().isEmpty()) {
-        refuse(QStringLiteral("SMTP, ") + loc(QStringLiteral("Own e-mail address missing")),
-               loc(QStringLiteral("Your own e-mail address, the sender of the mail, is not set. Enter it in "
-                                  "Options > Server..., page QuilletServer, field Emailaddress.")),
-               true);
-        return true;
+        return MailRefusal{
+            loc(QStringLiteral("Own e-mail address missing")),
+            loc(QStringLiteral("Your own e-mail address, the sender of the mail, is not set. Enter it in "
+                               "Options > Server..., page QuilletServer, field Emailaddress.")),
+            showOwnAddress};
     }
-    for (const QString &address : addresses) {
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString &address = addresses.at(i);
         if (!gInternet::gNetworkValidateEmailAddress(address)) {
-            refuse(QStringLiteral("SMTP, ") + loc(QStringLiteral("Invalid e-mail address")),
-                   gApp::fillIn(loc(QStringLiteral("^0 is not a valid e-mail address.")), {address}), true);
-            return true;
+            return MailRefusal{
+                loc(QStringLiteral("Invalid e-mail address")),
+                gApp::fillIn(loc(QStringLiteral("^0 is not a valid e-mail address.")), {address}),
+                i == 0 ? showOwnAddress : nullptr};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool cSendRun::smtpRefused(const QStringList &addresses)
+{
+    // The preferences come first: without them no address can be mailed.
+    std::optional<MailRefusal> refusal = preferencesRefusal(gPreferences::gPref());
+    if (!refusal)
+        refusal = addressRefusal(addresses);
+    if (!refusal)
+        return false;
+    refuse(QStringLiteral("SMTP, ") + refusal->reason, refusal->explanation, true);
+    if (refusal->showWhere)
+        refusal->showWhere();
+    return true;
 }
 
 SendMail::Message cSendRun::mailMessage(const QStringList &to) const
